Code 128 barcodes come out longer than they need to be when a text has a single control character between lower-case letters, or a single lower-case letter between control characters. Today the writer changes the code set for that one character and then changes it back, although the standard has a symbol that borrows the other set for just one character. Please use that symbol where it makes the barcode shorter, since width is scarce on a label. Texts it does not make shorter must keep exactly the barcode they get today, and the barcode must still encode the same text.

The search in code128Values calls its result the shortest symbol sequence, but it only knows two ways to write the next unit of the text. Either the unit is in the current set and costs one symbol, or the writer changes to another set and the unit costs two. The change is permanent: the cost of the remaining text is then read for the new set. Code 128 has a third way, the Shift symbol, which takes one character from the other of sets A and B and leaves the current set as it was. Because the search never considers it, the result is not always the shortest.

The loss appears when one character stands alone among characters of the other set. Take the letter a, a tab, and the letter b. The letters are only in set B and the tab is only in set A. Under the present lines the values before the check symbol are 104, 65, 101, 73, 100, 66: start B, a, change to A, tab, change to B, b. With Shift they become 104, 65, 98, 73, 66.

That is one symbol fewer, and an ordinary Code 128 symbol is 11 modules wide, so the whole symbol shrinks from 90 modules to 79. The check value changes with the sequence, from 84 to 24. The mirrored case gains the same way: a tab, the letter a and another tab need five symbols after start A today, and four with Shift.

The natural place for this is the existing search from the end of the text, not a pass over the finished values that replaces a change and a change back. Such a pass would look only at the path already chosen, while the option of Shift can also affect which set is best at the start or before a run of digits. In the search it is one more candidate for each place and current set: two symbols, plus the cost of the rest after one character with the current set still current.

The candidate exists only when the current set is A or B. In set C the value 98 is the digit pair 98, so emitting it there would put wrong data in the barcode. The condition current != kSetC guards this, and otherSet only ever has to answer for A and B. Borrowing set C through Shift is also impossible, because otherSet never returns it.

The bookkeeping has to change too. At present next holds one integer, the set of the next unit, and the writing loop assumes that this set becomes current. With Shift, the set of the unit and the set that stays current can differ. I therefore store a Step with the unit's set and a flag for Shift, and keep it beside its cost in one Rest entry. One table of Rest then replaces the two parallel vectors.

Ties need more care than the new candidate itself. The present order prefers set B, then C, then A among equally short sequences, and existing output depends on it. If I counted symbols alone, Shift could create new ties and silently change barcodes that do not get any shorter.

A tab followed by the letter a shows this. Today the writer starts in set A and emits 103, 73, 100, 65, which is three symbols after the start. With Shift available, starting in set B, shifting for the tab and then writing a also takes three symbols after the start. Since B comes first in kPreferred, a plain symbol count would move the start to B for no gain.

So Cost has two parts, compared in order: the number of symbols, then the number of Shifts. A sequence without Shift beats any equally long one that uses it. If Shift cannot shorten a text, its best cost still has zero Shifts, and the ties that remain are the same ones that kPreferred settles today. That keeps the values identical for those texts, not just their length.

The same rule settles runs. For a, tab, line feed, b, changing to A and back costs six symbols after the start, and two Shifts also cost six, so the writer keeps the change of set. Shift pays off for an isolated character, and the code needs no special test for that because the cost comparison decides it.

I split the search from the writing. planCode128 fills the table and returns it, and code128Values picks the start, follows the steps and appends the check symbol and the stop as before. The search now has more to explain, and both halves need the preference order, so kPreferred moves next to the enum and becomes an array of CodeSet. That also removes some of the casts between int and CodeSet. The length of a unit was written out as the same conditional in both halves, and unitLength now states it once.

At the end of the text every set has a cost of zero, which the default values of Cost provide, so the explicit assignment for that place is no longer needed. The other places start from kNever and are lowered by the candidates. The writing loop pushes kShift and leaves set alone when the step is shifted. Otherwise it pushes a change only when the step's set differs from the current one. The character's value comes from valueIn with the step's set in both cases, so a shifted tab still gets 9 + 64, which is 73.

The check symbol needs no new handling. It is the start's value plus each symbol's value times its place, and Shift is a symbol with a value and a place like any other. The function signature stays the same, and the caller that chooses between ean13Modules and code128Modules still receives modules from left to right. A caller only notices that some barcodes are narrower. A reader has to honour Shift, which is part of the standard, and ZBar probably does, but a round trip through the reader should confirm it.

Tests should pin the exact modules for a, tab, b and for tab, a, tab, so that both directions of Shift are covered, and read one of them back. They should also pin tab followed by a, and a, tab, line feed, b, to the sequences they have today, because those two catch a mistake in the tie rule. A plain text and a text with a run of digits should give unchanged modules. If a test already fixes the modules of an isolated control character between lower-case letters, its expectation has to follow the shorter form, and that still has to be checked.

@@ -50,9 +50,14 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
 enum CodeSet { kSetA, kSetB, kSetC };
+// Of equally good sequences, the one in code set B (the usual set for text), then C.
+constexpr CodeSet kPreferred[3] = {kSetB, kSetC, kSetA};
 constexpr int kStart[3] = {103, 104, 105};
 // The symbol that changes to set `to`, in any other set.
 constexpr int kChangeTo[3] = {101, 100, 99};
+// Shift, in sets A and B: the next character alone is in the other of the two. (In set C this
+// value is a pair of digits.)
+constexpr int kShift = 98;
 constexpr int kStop = 106;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -64,6 +69,10 @@
     default: return i + 1 < text.size() && digit(text[i]) && digit(text[i + 1]);
   }
 }
+// The characters one symbol of the set writes.
+size_t unitLength(CodeSet set) { return set == kSetC ? 2 : 1; }
+// The set that Shift borrows from set A or B.
+CodeSet otherSet(CodeSet set) { return set == kSetA ? kSetB : kSetA; }
 int valueIn(CodeSet set, const std::string& text, size_t i) {
   const int c = static_cast<unsigned char>(text[i]);
   if (set == kSetC) return (c - '0') * 10 + (text[i + 1] - '0');
@@ -71,40 +80,78 @@
   return c - 32;
 }
 
-// The shortest symbol sequence for the text: for each place and set, the fewest symbols that
-// write the rest of the text when that set is current (a change of set costs one symbol).
-std::vector<int> code128Values(const std::string& text) {
+// What a symbol sequence costs: its symbols, and of equally many the Shifts among them, so that
+// Shift is used only where it makes the sequence shorter.
+struct Cost {
+  int symbols = 0;
+  int shifts = 0;
+
+  bool operator<(const Cost& other) const {
+    return symbols != other.symbols ? symbols < other.symbols : shifts < other.shifts;
+  }
+  Cost operator+(const Cost& other) const {
+    return {symbols + other.symbols, shifts + other.shifts};
+  }
+};
+
+// How one unit of the text (a pair of digits in set C, else one character) is written.
+struct Step {
+  CodeSet set = kSetB;  // the set the unit is in
+  bool shift = false;   // that set is borrowed by Shift; the current set stays
+};
+
+// The best way to write the rest of the text.
+struct Rest {
+  Cost cost;
+  Step first;
+};
+
+// For each place and set, the best way to write the rest of the text when that set is current
+// (a change of set costs one symbol, and so does a Shift).
+std::vector<std::array<Rest, 3>> planCode128(const std::string& text) {
   const size_t n = text.size();
   constexpr int kNever = std::numeric_limits<int>::max() / 4;
-  std::vector<std::array<int, 3>> rest(n + 1, {kNever, kNever, kNever});
-  std::vector<std::array<int, 3>> next(n + 1, {-1, -1, -1});  // the set the next unit is in
-  rest[n] = {0, 0, 0};
-  // Of equally short sequences, the one in code set B (the usual set for text), then C.
-  constexpr int kPreferred[3] = {kSetB, kSetC, kSetA};
+  std::vector<std::array<Rest, 3>> rest(n + 1);  // at the end of the text the cost is 0
   for (size_t i = n; i-- > 0;) {
     for (int s = 0; s < 3; ++s) {
-      for (int t : kPreferred) {
-        const CodeSet set = static_cast<CodeSet>(t);
+      const CodeSet current = static_cast<CodeSet>(s);
+      Rest& best = rest[i][current];
+      best.cost.symbols = kNever;
+      const auto consider = [&best](const Step& first, const Cost& cost) {
+        if (cost < best.cost) best = {cost, first};
+      };
+      for (const CodeSet set : kPreferred) {
         if (!inSet(set, text, i)) continue;
-        const size_t after = i + (set == kSetC ? 2 : 1);
-        const int cost = (t == s ? 1 : 2) + rest[after][t];
-        if (cost < rest[i][s]) {
-          rest[i][s] = cost;
-          next[i][s] = t;
-        }
+        const size_t after = i + unitLength(set);
+        consider({set, false}, Cost{set == current ? 1 : 2, 0} + rest[after][set].cost);
+      }
+      if (current != kSetC) {
+        const CodeSet other = otherSet(current);
+        if (inSet(other, text, i))
+          consider({other, true}, Cost{2, 1} + rest[i + 1][current].cost);
       }
     }
   }
-  int set = kPreferred[0];
-  for (int s : kPreferred)
-    if (rest[0][s] < rest[0][set]) set = s;
+  return rest;
+}
+
+// The shortest symbol sequence for the text, from the start symbol to the stop.
+std::vector<int> code128Values(const std::string& text) {
+  const std::vector<std::array<Rest, 3>> rest = planCode128(text);
+  CodeSet set = kPreferred[0];
+  for (const CodeSet s : kPreferred)
+    if (rest[0][s].cost < rest[0][set].cost) set = s;
   std::vector<int> values{kStart[set]};
-  for (size_t i = 0; i < n;) {
-    const int t = next[i][set];
-    if (t != set) values.push_back(kChangeTo[t]);
-    set = t;
-    values.push_back(valueIn(static_cast<CodeSet>(set), text, i));
-    i += set == kSetC ? 2 : 1;
+  for (size_t i = 0; i < text.size();) {
+    const Step step = rest[i][set].first;
+    if (step.shift) {
+      values.push_back(kShift);
+    } else if (step.set != set) {
+      values.push_back(kChangeTo[step.set]);
+      set = step.set;
+    }
+    values.push_back(valueIn(step.set, text, i));
+    i += unitLength(step.set);
   }
   // The check symbol: the start's value plus each symbol's value times its place, modulo 103.
   long sum = values[0];
